Calc_ToneSpectrum reads index 0 of any spectrum as the 50 Hz third-octave band. On a listed third-octave grid that starts elsewhere, say at 25 Hz, a tone passed with its correct band index is judged against the wrong band, so the call throws or the tone cannot be placed where it belongs. I would like it to respect the grid the spectrum carries when that grid lists consecutive third-octave bands from band 1 upwards, including when a tone is shared across a band edge. Results on the shared 24-band grid, and on spectra whose range is not such a list, must stay as they are.

Calc_ToneSpectrum receives a frequency and a band index, and it turns the index into a band number with `band + tob_first_band`. The constant is 17, the number of the 50 Hz band, so the function assumes that every spectrum starts at 50 Hz. The spectrum itself carries a `frequency_range`, which can list other frequencies, but the conversion never looks at it. The band number then decides whether the tone lies inside its band or near an edge, so a wrong number spoils everything after it.

Take a listed grid of 30 nominal centres from 25 Hz to 20 kHz, which are bands 14 to 43. A 1000 Hz tone belongs to band 30, which is index 16 there. The present conversion gives 16 + 17 = 33, the 2 kHz band, whose lower edge is about 1778 Hz. The tone is taken to be near that lower edge, the split refuses it because 1000 Hz is far outside the overlap, and the caller gets varno_calc_error. Passing index 13 instead avoids the exception, but the 60 dB then land in the 500 Hz entry of this grid. With the first band read as 14, index 16 gives band 30, 1000 Hz is clear of both edges, and entry 16 receives 60 dB.

The signature has to stay, because callers already use it and the spectrum already holds the information. I therefore derive the first band from the listed frequencies and fall back to `tob_first_band` whenever they do not clearly describe a third-octave grid. The list must have as many entries as `values`, hold at least two frequencies, and place each entry one band above the previous one. Reading only the first frequency would be shorter, but an arbitrary list of discrete lines would then be mistaken for a grid. A single frequency does not show a grid either, so it keeps the present reading.

The first band must also be at least 1. `band_number` truncates toward zero, so it cannot tell bands 0 and -1 apart, and a grid starting that low could be numbered wrongly. A missing range, an empty list such as a narrowband range has, and a zero or non-finite entry all lead to the fallback as well. The shared 24-band grid is recognised by pointer identity before any frequency is examined, so it keeps 17 by construction and the usual call costs no logarithms for the check.

The split needs a matching correction. `edge.lower_index` counts on the 24-band grid, from band 17, so using it directly on another grid would put both shares in the wrong entries. Adding `tob_first_band - first_band` moves it to the spectrum's own indices. For 1122 Hz at 60 dB in index 16 of the 30-band grid, `edge.lower_index` is 13, and the correction of 3 gives 16. Entries 16 and 17 then receive about 57.1 and 56.9 dB. On the shared grid the correction is zero. `set_if_on_grid` still drops a share that falls past either end, now judged with the spectrum's own index.

One consequence is visible to callers: on a recognised grid that does not start at 50 Hz, an index counted from 50 Hz no longer suits the function, and the 1000 Hz tone at index 13 now throws. The Doppler code passes an `index` and a `scratch` spectrum; that spectrum is probably on the shared grid, but this still has to be checked.

A test should pin the 1000 Hz case at index 16 of the 25 Hz grid, with every other entry 0.0, and the 1122 Hz split into entries 16 and 17. It should also place a tone near the lower edge of index 0 and check that only the upper share remains. For the fallback, a list that skips a band should still be read from 50 Hz, and a few tones on the shared grid should give the same levels as today.

@@ -9,6 +9,8 @@
 
 // A tone has one frequency, a third-octave spectrum only bands: within the overlap around a band
 // edge a tone's energy is shared by the two bands, elsewhere it all lies in its own band.
+// A tone spectrum counts its bands from the first band of its own grid, which is 50 Hz unless the
+// spectrum lists consecutive third-octave bands that start elsewhere.
 
 void Calc_SplitTone(double level, double frequency, double overlap_low, double overlap_high,
                     double* level_low, double* level_high) {
@@ -29,6 +31,31 @@
 
 namespace {
 
+// Band number of index 0 of a spectrum. A listed range counts as a third-octave grid of its own
+// when it has one frequency per level, at least two of them, in consecutive bands from band 1 or
+// above; any other range is read as starting at 50 Hz.
+int first_band_of(spectrum_t const& spectrum) {
+    if (!spectrum.frequency_range || spectrum.frequency_range == tob_frequency_range_ptr) {
+        return tob_first_band;
+    }
+    std::vector<double> const& listed = spectrum.frequency_range->frequencies;
+    if (listed.size() < 2 || listed.size() != spectrum.values.size() ||
+        !has_band(listed.front())) {
+        return tob_first_band;
+    }
+    int const first = band_number(listed.front());
+    // Band numbers are truncated toward zero, so they are ambiguous below band 1.
+    if (first < 1) {
+        return tob_first_band;
+    }
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (!has_band(listed[i]) || band_number(listed[i]) != first + static_cast<int>(i)) {
+            return tob_first_band;
+        }
+    }
+    return first;
+}
+
 void set_if_on_grid(std::vector<double>& values, int band, double level) {
     if (on_grid(band, values.size())) {
         values[static_cast<std::size_t>(band)] = level;
@@ -44,7 +71,8 @@
         spectrum->clear();
         return;
     }
-    int const number = band + tob_first_band;
+    int const first_band = first_band_of(*spectrum);
+    int const number = band + first_band;
     edge_zone const zone = edge_zone_of(frequency, number);
     if (zone == edge_zone::inside) {
         std::fill(values.begin(), values.end(), 0.0);
@@ -59,6 +87,8 @@
     // Written only once the split has succeeded, so a failed split leaves the spectrum as it was.
     // A share that falls off the grid is lost.
     std::fill(values.begin(), values.end(), 0.0);
-    set_if_on_grid(values, edge.lower_index, lower_share);
-    set_if_on_grid(values, edge.lower_index + 1, upper_share);
+    // The shared edge counts its index from 50 Hz, the spectrum from its own first band.
+    int const lower_index = edge.lower_index + tob_first_band - first_band;
+    set_if_on_grid(values, lower_index, lower_share);
+    set_if_on_grid(values, lower_index + 1, upper_share);
 }
